The line and rectangle pictures only use shapes that lie entirely on the screen, so a kernel that misplaces the visible part of a clipped shape would still match them. Add pictures for lines and a rectangle that cross the left or top edge, because clipping errors easily shift pixels.

The table pairs each shape with the exact pixels it should leave, but its shapes stay clear of the screen edges. The thin diagonal and the thick rectangle, for instance, both have an empty border around them. Nothing in the table therefore says which pixels should remain when part of a shape has a negative coordinate. A kernel that clamped end points to 0, or that dropped a line because one end is outside, would still match these pictures.

New entries in the same table are the simplest fix, since an entry already carries a thickness, a drawing function and a picture. A separate test would probably have to repeat the set-up that the entries share. I keep to horizontal lines, a 45-degree diagonal and a thin rectangle, because their visible pixels follow from the coordinates alone. A slanted line of another slope would tie the picture to a particular rounding rule, and a thick slanted line would also depend on the direction in which it is widened.

The diagonal from (-2, -1) to (3, 4) shows the difference well. It should enter the screen at (0, 1) and end at (3, 4), so row 0 of its picture is empty and row 1 is "#....". Clamping the start to (0, 0) would put a pixel in row 0 and fail. Likewise, the rectangle from (-2, -1) to (3, 2) should show just its right side in column 3 and its bottom side in row 2. With clamped corners it would gain a false top side in row 0 and a false left side in column 0. At present neither shape is in the table, so neither mistake is noticed there.

Two more cases matter. A line drawn leftwards from (3, 1) to (-4, 1) must keep columns 0 to 3, which pins down an end point that is off the screen instead of a start point. A thick line along row 0 must lose the row above the screen and keep rows 0 and 1. These pictures check the visible part near the corner; they do not look for stray pixels elsewhere in the frame.

@@ -56,6 +56,23 @@
         "...#..",
         "....#.",
         "......"}},
+      // Shapes that cross an edge keep their visible pixels where they are: the ends are not
+      // moved onto the screen.
+      {"horizontal, ending left of the screen", NormWidth, [] { Line(3, 1, -4, 1); },
+       {".....",
+        "####.",
+        "....."}},
+      {"diagonal, starting off the screen", NormWidth, [] { Line(-2, -1, 3, 4); },
+       {".....",
+        "#....",
+        ".#...",
+        "..#..",
+        "...#.",
+        "....."}},
+      {"thick horizontal along the top edge", ThickWidth, [] { Line(1, 0, 5, 0); },
+       {".#####.",
+        ".#####.",
+        "......."}},
       {"a single point, thick as a horizontal line", ThickWidth, [] { Line(2, 2, 2, 2); },
        {".....",
         "..#..",
@@ -80,6 +97,11 @@
         ".#########.",
         ".#########.",
         "..........."}},
+      {"rectangle, top and left sides off the screen", NormWidth, [] { Rectangle(-2, -1, 3, 2); },
+       {"...#.",
+        "...#.",
+        "####.",
+        "....."}},
   };
   // clang-format on
   WithScreen([&cases] {
